Several tests of the minutiae template pass without proving what they state. A refused encoding is checked in its first byte only, the writer's untouched bytes are checked against zeros, and four late positions of the 62-minutia layout are never compared. A reduction that kept one minutia many times would pass, refused reductions are barely compared, and one half-height case names the wrong value. Make these checks fail for the fault they describe. Also pin the parser's count and size edges, the half-extent limits and the vertical range, so that a regression there cannot slip through.

The common fault in these tests is that a check is satisfied by more behaviour than its comment claims. Some compare a fraction of the bytes they speak about, some start from a buffer whose contents hide the mistake, and some are refused by a different rule than the one in their label. The header already promises the behaviour in question, so I expect the library to satisfy the sharper checks as it stands. What has to change is what the tests can detect.

In the encoding test, three minutiae are refused and then only `out[0]` is compared with 1. An encoder that stored the coordinate bytes before noticing a magnitude of 512 would still pass, because the other three bytes are never read at that point. I compare all four bytes with 1, 2, 3, 4 inside the loop, so a failure also says which minutia caused it.

The round-trip test of the writer says that flags and reserved bytes are not touched, but the buffer starts as zeros and the check expects a zero. A writer that cleared the flags byte would leave exactly the same value. With a filling of 0xEE that writer produces 0 where 0xEE is expected, and the test fails. The check can then cover offsets 0 to 3, offset 12, offsets 20 to 31 and everything after the last minutia.

The new filling must not disturb the parse that follows. `ParseTemplate` is documented to refuse a template for its size or its count, not for its flags or reserved bytes, so 0xEE in those places should not matter. The count, half sizes, ridge value, limit, reference point and header word are all written explicitly.

For the 62-minutia layout, the present lines compare the bytes of entry 56 at offset 0 and of entry 59 at offset 20. Entries 57, 58, 60 and 61 are checked only by the round trip. If writer and reader both swapped the places of entries 57 and 58, the round trip would agree with itself and stored templates would still be incompatible. I want the offsets 0, 4, 8, 20, 24 and 28 spelled out as literals, because taking them from `MinutiaOffset` would let the library confirm its own mistake. The same loop can then hold `MinutiaOffset` to those literals.

That loop can run over all 62 slots rather than just the stored ones. With 60 minutiae, the slots at offsets 24 and 28 have no entry, and they must stay zero because the buffer starts as zeros. With 56 minutiae, all six header slots must be zero. The reference point passed here is `{}` and the test's header helper leaves the header word at its default, so zeros are right whether or not the writer stores those fields in this layout.

The parser table lacks the accepting side of some limits and one refusal altogether. A template may carry at most 128 minutiae, yet the case with a count of 255 is also too large for its buffer and its list, so it says nothing about that limit. A count of 129 needs 548 bytes, which fit in 600, and a list of 250 has room for it. Only the limit of 128 can refuse it. I pair it with 128 entries and a list of exactly 128, which must be accepted.

The same table calls a 31-byte buffer "header only", although 31 bytes are one less than the header. I give that case an accurate label and let 32 bytes with a count of 0 be the accepted case. For the packed layout, 255 bytes are one short of the 256 that its plain area needs, so that size has to be refused. A count equal to the list capacity completes the pair with the existing refusal of 10 entries in a list of 9.

The reduction test checks that each kept squared distance is at most `keys[79]` and that x never increases. Eighty copies of the single nearest minutia satisfy both conditions, since equal x values pass `EXPECT_GE`. The list's x values are all different for 128 entries, because they step by 37 modulo 381 and these numbers share no factor. `EXPECT_GT` is therefore correct for good output, and it fails at the second copy.

Because x is unique in that list, it also identifies the minutia that was written. Looking it up and comparing all fields catches a reduction that moves the coordinates but leaves the direction or type behind. I considered comparing sorted distance lists instead, but that would show neither a mixed-up direction nor the order. The distance check stays, so ties at the boundary remain acceptable.

The refused reductions have the same weakness as the encoder. For the 1024-byte buffer only the return value is checked, and for the 100-byte buffer only the return value and the limit byte are. Filling each buffer with 0xEE and comparing it whole before and after shows any early write. I keep both inputs with their limit bytes and add 93 minutiae in 400 bytes, which would need 404, and 20 in 111 bytes, which is one short of 112.

In the validity check, the case labelled "half height 1025" stores 0x04 in the high byte only. The low byte of 187 stays, so the value tested is 1211 and the edge at 1024 is not tested. The "half width 63" case is hidden by another rule: a minutia lies at |x| 190, and twice 63 is 126, so the range test refuses the template even if the lower limit of 64 were gone. I correct the label and add a half height of 64, where |y| 185 exceeds 128.

To test the limits themselves I use a single minutia at the centre, which is in range for every half extent. Then 63 and 1025 can be refused only by the 64 to 1024 rule, and 64 and 1024 must pass. Each bad value is tried once as width and once as height, with the other extent valid, so a check that forgets one axis is caught. I prefer this to changing the ten-minutia template, whose existing cases rely on its spread.

The ninth-bit test at the end covers x only. With y at 300, a half height of 150 gives a range of 300 and must pass, while 149 gives 298 and must fail. A check that read only the low byte of |y| would see 44 and accept both. Running the same steps for both axes keeps the two expectations identical and changes just the half extent that belongs to the far coordinate.

@@ -93,11 +93,12 @@
   std::uint8_t out[4] = {1, 2, 3, 4};
   // A magnitude of 512 needs a tenth bit, and direction 128 needs an eighth where byte 0 has only
   // seven left above the type bit.
-  for (const MinutiaCandidate& m : {Minutia(0, 0, 512, 0), Minutia(0, 0, 0, -512), Minutia(128, 0, 0, 0)})
+  for (const MinutiaCandidate& m : {Minutia(0, 0, 512, 0), Minutia(0, 0, 0, -512), Minutia(128, 0, 0, 0)}) {
     EXPECT_FALSE(EncodeMinutia(m, out));
-  // The starting value 1 survives all three refusals, so a refused minutia does not reach the
-  // first output byte.
-  EXPECT_EQ(out[0], 1);
+    // All four starting values survive each refusal, so a refused minutia reaches no output byte.
+    EXPECT_EQ((std::array<std::uint8_t, 4>{out[0], out[1], out[2], out[3]}), (std::array<std::uint8_t, 4>{1, 2, 3, 4}))
+        << "direction " << static_cast<int>(m.Direction) << " at " << m.X << "," << m.Y;
+  }
   // A stale flag never sets the ninth bit of a small coordinate.
   MinutiaCandidate flagged = Minutia(3, 0, 100, 0);
   flagged.Flag = 1;
@@ -120,14 +121,22 @@
   // wrong offset shows up.
   header.HeaderWord = 0x11223344;
   header.RidgeValue = 9;
-  Bytes t(kTemplateSize, 0);
+  // Not filled with zeros: a writer that cleared bytes it has to leave alone would go unnoticed.
+  Bytes t(kTemplateSize, 0xEE);
   // The negative x needs a signed field, and 345 does not fit in a single byte.
   ASSERT_EQ(WriteTemplate(t.data(), t.size(), header, list.data(), {-12, 345}), 0);
 
   EXPECT_EQ(ReadReferencePoint(t.data()).X, -12);
   EXPECT_EQ(ReadReferencePoint(t.data()).Y, 345);
   EXPECT_EQ(ReadU32(t.data() + kOffsetHeaderWord), 0x11223344u);
-  EXPECT_EQ(t[kOffsetFlags], 0);  // flags and reserved bytes are not touched
+  // Flags, reserved bytes and everything past the last minutia are not touched.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool left_alone = i < kOffsetReferenceX || i == 12 || (i >= kOffsetFlags && i < kTemplateHeaderSize) ||
+                            i >= kTemplateHeaderSize + kMinutiaSize * list.size();
+    if (left_alone) {
+      EXPECT_EQ(t[i], 0xEE) << "offset " << i;
+    }
+  }
 
   TemplateHeaderRecord parsed;
   // ParseTemplate checks the stored count against the capacity it is given, so the list is sized
@@ -150,18 +159,19 @@
     const auto list = SpreadMinutiae(n);
     Bytes t(kLayout62TemplateSize, 0);
     ASSERT_EQ(WriteTemplate(t.data(), t.size(), Header(n, kLimitLayout62), list.data(), {}), 0);
-    std::uint8_t enc[4];
-    if (n > 56) {
-      // Entry 56, the first one past the plain area, lands at offset 0 in the usual four-byte
-      // encoding.
-      ASSERT_TRUE(EncodeMinutia(list[56], enc));
-      EXPECT_TRUE(std::equal(enc, enc + 4, t.begin()));
-    }
-    if (n > 59) {
-      // Entry 59 continues at offset 20, not directly behind entry 56, because the header fields
-      // in between are still in use.
-      ASSERT_TRUE(EncodeMinutia(list[59], enc));
-      EXPECT_TRUE(std::equal(enc, enc + 4, t.begin() + 20));
+    // Entries 56..58 take the first twelve header bytes. Entries 59..61 continue at offset 20, not
+    // directly behind them, because the header fields in between are still in use.
+    const std::size_t late_offsets[] = {0, 4, 8, 20, 24, 28};
+    for (std::size_t i = 0; i < kLimitLayout62; ++i) {
+      const std::size_t offset = i < kLayout62PlainMinutiae ? kTemplateHeaderSize + kMinutiaSize * i
+                                                            : late_offsets[i - kLayout62PlainMinutiae];
+      EXPECT_EQ(MinutiaOffset(i, kLimitLayout62), offset) << "entry " << i;
+      // A slot without an entry stays zero, like the buffer before writing.
+      std::uint8_t enc[4] = {};
+      if (i < n) {
+        ASSERT_TRUE(EncodeMinutia(list[i], enc));
+      }
+      EXPECT_TRUE(std::equal(enc, enc + 4, t.begin() + offset)) << n << " minutiae, entry " << i;
     }
     TemplateHeaderRecord parsed;
     std::vector<MinutiaCandidate> back(kMaxMinutiaCandidates);
@@ -222,10 +232,17 @@
       {"fits exactly", 32 + 4 * 92, 92, 80, 250, 0},
       {"one past the buffer", 32 + 4 * 92, 93, 80, 250, -1},
       {"255 in a 1024-byte buffer", 1024, 255, 80, 250, -1},
+      {"count equal to the list", kTemplateSize, 10, 80, 10, 0},
       {"count beyond the list", kTemplateSize, 10, 80, 9, -1},
+      // 129 minutiae end at 548 bytes and the list has room for 250, so only the limit of 128
+      // minutiae per template can refuse them.
+      {"128 in a 600-byte buffer", kLargeTemplateSize, 128, 128, 128, 0},
+      {"129 in a 600-byte buffer", kLargeTemplateSize, 129, 128, 250, -1},
       {"62 in the 62-minutia layout", 256, 62, 62, 250, 0},
+      {"62-minutia layout one byte short", 255, 62, 62, 250, -1},
       {"63 in the 62-minutia layout", 1024, 63, 62, 250, -1},
-      {"header only", 31, 0, 80, 250, -1},
+      {"header only", 32, 0, 80, 250, 0},
+      {"one byte short of the header", 31, 0, 80, 250, -1},
   };
   for (const Case& c : cases) {
     Bytes t(c.size, 0);
@@ -319,9 +336,15 @@
     // minutia lies at or below it. The stored reference point (150, 140) plays no part in this
     // distance. Ties at the boundary pass whichever of them was kept.
     EXPECT_LE(kept[i].X * kept[i].X + kept[i].Y * kept[i].Y, keys[79]);
+    // The 128 written x values all differ, so an entry kept twice breaks the strict order.
     if (i > 0) {
-      EXPECT_GE(kept[i - 1].X, kept[i].X);
+      EXPECT_GT(kept[i - 1].X, kept[i].X);
     }
+    // For the same reason x identifies the written minutia, whose other fields must have moved along.
+    const auto source = std::find_if(list.begin(), list.end(),
+                                     [&](const MinutiaCandidate& m) { return m.X == kept[i].X; });
+    ASSERT_TRUE(source != list.end()) << "x " << kept[i].X;
+    ExpectSameMinutia(kept[i], *source);
   }
 }
 
@@ -361,17 +384,29 @@
 }
 
 TEST(ReduceTemplate, RefusesCountsBeyondTheBuffer) {
-  Bytes t(1024, 0);
-  // 255 minutiae need 1052 bytes, 28 more than this buffer has.
-  t[kOffsetCount] = 255;
-  t[kOffsetLimit] = 128;
-  EXPECT_EQ(ReduceTemplate(t.data(), t.size()), -1);
-  Bytes short_buffer(100, 0);
-  short_buffer[kOffsetCount] = 20;
-  EXPECT_EQ(ReduceTemplate(short_buffer.data(), short_buffer.size()), -1);
-  // 20 minutiae need 112 bytes and only 100 exist. A successful reduction sets this byte to 80, so
-  // the 0 shows that the refusal came first.
-  EXPECT_EQ(short_buffer[kOffsetLimit], 0);
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::uint8_t count;
+    std::uint8_t limit;
+  };
+  // 255 minutiae need 1052 bytes, 93 need 404 and 20 need 112.
+  const Case cases[] = {
+      {"255 in 1024 bytes", 1024, 255, 128},
+      {"93 in 400 bytes", kTemplateSize, 93, 128},
+      {"20 in 100 bytes", 100, 20, 0},
+      {"20 in 111 bytes", 111, 20, 128},
+  };
+  for (const Case& c : cases) {
+    // No limit here is 80 and the filling is not 0, so a limit byte set or a field cleared before
+    // the refusal shows up.
+    Bytes t(c.size, 0xEE);
+    t[kOffsetCount] = c.count;
+    t[kOffsetLimit] = c.limit;
+    const Bytes before = t;
+    EXPECT_EQ(ReduceTemplate(t.data(), t.size()), -1) << c.what;
+    EXPECT_EQ(t, before) << c.what << ": nothing written";
+  }
   EXPECT_EQ(ReduceTemplate(nullptr, 400), -1);
 }
 
@@ -424,7 +459,9 @@
       {"summary block fits", 32 + 4 * 10 + 48, 0, 0, 0},
       {"half width 63", 400, kOffsetHalfWidth, 63, -1},
       {"half width 64", 400, kOffsetHalfWidth, 64, -1},  // a minutia lies at |x| 190 > 128
-      {"half height 1025", 400, kOffsetHalfHeight + 1, 0x04, -1},
+      {"half height 64", 400, kOffsetHalfHeight, 64, -1},  // a minutia lies at |y| 185 > 128
+      // Only the high byte changes. The low byte stays 187, which gives 4 * 256 + 187.
+      {"half height 1211", 400, kOffsetHalfHeight + 1, 0x04, -1},
       {"limit 62", 400, kOffsetLimit, 62, -1},
       {"flags 8", 400, kOffsetFlags, 8, -1},
       {"flags 7", 400, kOffsetFlags, 7, 0},
@@ -438,15 +475,33 @@
   }
   EXPECT_EQ(CheckMinutiaeTemplate(400, nullptr), -1);
 
-  // The ninth bit counts in the range test: |x| = 300 needs half width >= 150.
-  const MinutiaCandidate far[] = {Minutia(0, 0, -300, 0)};
-  Bytes t(kTemplateSize, 0);
-  ASSERT_EQ(WriteTemplate(t.data(), t.size(), Header(1, kLimitStandard, 150, 150), far, {}), 0);
-  EXPECT_EQ(CheckMinutiaeTemplate(t.size(), t.data()), 0);
-  // The range limit is twice the half width: 2 * 150 = 300 admits |x| = 300, while 2 * 149 = 298
-  // does not. The low byte alone would read as 44 and pass both times.
-  WriteU16(t.data() + kOffsetHalfWidth, 149);
-  EXPECT_EQ(CheckMinutiaeTemplate(t.size(), t.data()), -1);
+  // A minutia at the centre is in range for every half extent, so only the 64..1024 test can refuse
+  // these templates.
+  struct Extents {
+    int hw;
+    int hh;
+    int result;
+  };
+  const Extents extents[] = {
+      {64, 64, 0}, {63, 64, -1}, {64, 63, -1}, {1024, 1024, 0}, {1025, 1024, -1}, {1024, 1025, -1},
+  };
+  const MinutiaCandidate centre = Minutia(0, 0, 0, 0);
+  for (const Extents& e : extents) {
+    Bytes t(kTemplateSize, 0);
+    ASSERT_EQ(WriteTemplate(t.data(), t.size(), Header(1, kLimitStandard, e.hw, e.hh), &centre, {}), 0);
+    EXPECT_EQ(CheckMinutiaeTemplate(t.size(), t.data()), e.result) << e.hw << " x " << e.hh;
+  }
+
+  // The ninth bit counts in the range test: a magnitude of 300 needs a half extent >= 150.
+  for (const MinutiaCandidate& far : {Minutia(0, 0, -300, 0), Minutia(0, 0, 0, 300)}) {
+    Bytes t(kTemplateSize, 0);
+    ASSERT_EQ(WriteTemplate(t.data(), t.size(), Header(1, kLimitStandard, 150, 150), &far, {}), 0);
+    EXPECT_EQ(CheckMinutiaeTemplate(t.size(), t.data()), 0) << far.X << "," << far.Y;
+    // The range limit is twice the half extent: 2 * 150 = 300 admits 300, while 2 * 149 = 298 does
+    // not. The low byte alone would read as 44 and pass both times.
+    WriteU16(t.data() + (far.X != 0 ? kOffsetHalfWidth : kOffsetHalfHeight), 149);
+    EXPECT_EQ(CheckMinutiaeTemplate(t.size(), t.data()), -1) << far.X << "," << far.Y;
+  }
 }
 
 }  // namespace
